Some window refresh tests report less than they should. The status test has a passing Countdown row although nothing is compared for that state. The tests for the busy bar, the action row and the apply button walk through several states in one function, so the first failing state hides the ones after it, and two of them do not say which state failed. The button test does not tell which button is wrong. A reported row should mean that its state was really checked, and a failure should identify the state or button. No existing check may become weaker.

A test report is useful only if a pass means that something was compared and a failure says what went wrong. Several tests in RefreshTest fall short of that. The window code does not look wrong here. The fault is in how these tests spread their cases over rows and loops.

The clearest case is theStatusOfEveryOtherStateIsShown. Its data function calls panelsByState_data, and the rows from there include Countdown, which is why the test body returns early for that state. Qt Test counts a function that returns without a failed check as passed. The report therefore holds a passing Countdown row under a name that says the status is shown, while the window was not even created for it.

The second group is theBusyBarMoves, theActionRowStaysHidden and theApplyButtonIsOffWhileAnUpdateIsApplied. Each of them loops over states inside a single test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the states after the first bad one are not examined in that run. The action row test at least passes nameOf(state) as its message. The other two compare plain integers and booleans, so their failures give an actual and an expected value but no state.

For the status test I considered QSKIP in place of the early return. That would be honest, but it would leave a permanent skip in every report for a case that is deliberately tested elsewhere. It is simpler not to create the row. LauncherService::State has nine values, so the data function yields eight rows, provided that allStates returns each state once. The body then has no special case. The comment pointing to theStatusIsEmptyDuringTheCountdown moves to the place where Countdown is left out.

For the three loops I choose data rows rather than adding the state to each message. A message would name the first bad state but would still hide the later ones. With rows, Qt Test runs every state and prints the row name beside each failure. The action row and apply button tests can take their rows from panelsByState_data. The busy bar test needs only UpdateCheck and ApplyingUpdate, so it gets a short data function of its own. The action row test no longer needs QVERIFY2, because the row name already carries the state.

Moving to rows has one trap, and it is in the apply button test. Today one WindowScene serves all states, so a state that comes after ApplyingUpdate also proves that the refresh switches the button on again. With a fresh window for each row that proof would silently disappear, because a new push button is enabled by default. The conversion alone would loosen the check.

So each row first puts applyButton into the opposite of what is expected: enabled for ApplyingUpdate and disabled for the other states. Only the refresh triggered by put can then produce the right value. The busy bar and action row tests already work this way. One sets the range to 0 to 100 before put, and the other shows the row before put. Those preparations stay, so these two tests do not depend on the state that came before. LauncherWindow derives its whole widget state anew at each refresh, so the preset value should not survive put.

Take a refresh that switches applyButton off in ApplyingUpdate and never switches it on again. Under the present loop, if allStates follows the declared order, the comparison fails at Launch with an actual value of false and an expected value of true, and the function ends there without naming Launch. Under the new rows, ApplyingUpdate passes and each of the other eight states fails under its own name. If I moved to rows without the preset, all nine would pass, which is exactly the regression I want to avoid.

The button test, theTaskSwitchesTheButtonsOff, has the same weakness in another dimension. It loops over five buttons that must follow the task and four that must stay enabled, and a failed check prints only the expression and its values. Rows fit less well here. The buttons are pointers into one particular window, and a column would need a selector type such as a member pointer. The switch from an active task back to none also belongs in one scene, because the second half proves that the buttons come back.

I therefore pair each button with its member name and collect the names of those whose enabled flag is not the expected one. Comparing the joined names with an empty string makes QCOMPARE print them. Comparing the string list itself would be less helpful, since Qt may report only that the sizes differ. Writing the two phases out, instead of looping over active, gives each comparison its own line number, so the report also tells whether the task was running.

Suppose a task wrongly disabled browseButton and openLogButton. Today the check stops at browseButton with a bare false value, and nothing mentions openLogButton. With the collected names, the actual value is "browseButton, openLogButton" and the expected value is empty. When all nine buttons behave, both calls give an empty string in both phases, which is the same condition that the present loops demand.

The new data functions must be declared among the private slots, because Qt Test finds them there by the name of the test plus the _data suffix. The class comment should also state the convention, so that the next test over several states follows it. There is no further test to write, since these are the tests. What has to hold is that each former condition is still demanded for each state and button, and that Countdown keeps its own status test.

@@ -10,7 +10,8 @@
 // the hidden state of seven widgets into a set of Panel bits, and panelsOf gives the bits each
 // State shows on its own. promptsByModeAndState adds to that the changes a task, a waiting update,
 // a banner and a badge make, so every combination of state, mode and task is checked against one
-// rule.
+// rule. A test that goes over several states has a row for each, and only for those it checks, so
+// a failure names its state and hides no other.
 class RefreshTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,11 @@
     void theStatusOfEveryOtherStateIsShown_data();
     void theStatusOfEveryOtherStateIsShown();
     void theCountdownLabelTakesTheSecondsLeft();
+    void theBusyBarMoves_data();
     void theBusyBarMoves();
+    void theActionRowStaysHidden_data();
     void theActionRowStaysHidden();
+    void theApplyButtonIsOffWhileAnUpdateIsApplied_data();
     void theApplyButtonIsOffWhileAnUpdateIsApplied();
     void aWaitingUpdateShowsTheRepairPanel_data();
     void aWaitingUpdateShowsTheRepairPanel();
@@ -203,14 +207,15 @@
 }
 
 void RefreshTest::theStatusOfEveryOtherStateIsShown_data() {
-    panelsByState_data();
+    QTest::addColumn<State>("state");
+    // Countdown has no row here: it is covered by theStatusIsEmptyDuringTheCountdown.
+    for (const State state : allStates())
+        if (state != State::Countdown)
+            QTest::newRow(nameOf(state)) << state;
 }
 
 void RefreshTest::theStatusOfEveryOtherStateIsShown() {
     QFETCH(State, state);
-    // Countdown is covered by theStatusIsEmptyDuringTheCountdown.
-    if (state == State::Countdown)
-        return;
     WindowScene scene;
     scene.service.statusText = "the status";
     scene.put(state);
@@ -224,36 +229,50 @@
     QCOMPARE(scene.parts.countdownLabel->text(), QString("将在 3 秒后自动启动（F8 = 修复模式）"));
 }
 
+void RefreshTest::theBusyBarMoves_data() {
+    QTest::addColumn<State>("state");
+    for (const State state : {State::UpdateCheck, State::ApplyingUpdate})
+        QTest::newRow(nameOf(state)) << state;
+}
+
 void RefreshTest::theBusyBarMoves() {
+    QFETCH(State, state);
     WindowScene scene;
     QVERIFY(scene.parts.busyBar->isHidden());
-    for (const State state : {State::UpdateCheck, State::ApplyingUpdate}) {
-        // A determinate range is set first, so a range of 0 to 0 after put proves the refresh
-        // switched the bar to its moving, indeterminate form.
-        scene.parts.busyBar->setRange(0, 100);
-        scene.put(state);
-        QCOMPARE(scene.parts.busyBar->minimum(), 0);
-        QCOMPARE(scene.parts.busyBar->maximum(), 0);
-    }
+    // A determinate range is set first, so a range of 0 to 0 after put proves the refresh
+    // switched the bar to its moving, indeterminate form.
+    scene.parts.busyBar->setRange(0, 100);
+    scene.put(state);
+    QCOMPARE(scene.parts.busyBar->minimum(), 0);
+    QCOMPARE(scene.parts.busyBar->maximum(), 0);
+}
+
+void RefreshTest::theActionRowStaysHidden_data() {
+    panelsByState_data();
 }
 
 void RefreshTest::theActionRowStaysHidden() {
+    QFETCH(State, state);
     WindowScene scene;
     scene.window.show();
-    for (const State state : allStates()) {
-        // The row is shown before every put, so its hidden state can only come from the refresh.
-        scene.parts.actionRow->show();
-        scene.put(state);
-        QVERIFY2(scene.parts.actionRow->isHidden(), nameOf(state));
-    }
+    // The row is shown before the put, so its hidden state can only come from the refresh.
+    scene.parts.actionRow->show();
+    scene.put(state);
+    QVERIFY(scene.parts.actionRow->isHidden());
+}
+
+void RefreshTest::theApplyButtonIsOffWhileAnUpdateIsApplied_data() {
+    panelsByState_data();
 }
 
 void RefreshTest::theApplyButtonIsOffWhileAnUpdateIsApplied() {
-    WindowScene scene;
-    for (const State state : allStates()) {
-        scene.put(state);
-        QCOMPARE(scene.parts.applyButton->isEnabled(), state != State::ApplyingUpdate);
-    }
+    QFETCH(State, state);
+    WindowScene scene;
+    const bool expected = state != State::ApplyingUpdate;
+    // The button starts the other way round, so the refresh has to switch it on as well as off.
+    scene.parts.applyButton->setEnabled(!expected);
+    scene.put(state);
+    QCOMPARE(scene.parts.applyButton->isEnabled(), expected);
 }
 
 void RefreshTest::aWaitingUpdateShowsTheRepairPanel_data() {
@@ -278,20 +297,35 @@
 void RefreshTest::theTaskSwitchesTheButtonsOff() {
     WindowScene scene;
     const WindowParts &parts = scene.parts;
-    const QList<QPushButton *> switched = {parts.bannerUpdateButton, parts.bannerRemindButton,
-                                           parts.bannerSkipButton, parts.hasUpdateButton,
-                                           parts.launchButton};
+    struct NamedButton {
+        QString name;
+        const QPushButton *button;
+    };
+    const QList<NamedButton> switched = {{"bannerUpdateButton", parts.bannerUpdateButton},
+                                         {"bannerRemindButton", parts.bannerRemindButton},
+                                         {"bannerSkipButton", parts.bannerSkipButton},
+                                         {"hasUpdateButton", parts.hasUpdateButton},
+                                         {"launchButton", parts.launchButton}};
     // These stay enabled during a task; the cancel button in particular must stay usable to end
     // it.
-    const QList<QPushButton *> free = {parts.browseButton, parts.openLogButton,
-                                       parts.openDumpsButton, parts.taskCancelButton};
-    for (const bool active : {true, false}) {
-        scene.setTaskActive(active);
-        for (const QPushButton *button : switched)
-            QCOMPARE(button->isEnabled(), !active);
-        for (const QPushButton *button : free)
-            QVERIFY(button->isEnabled());
-    }
+    const QList<NamedButton> free = {{"browseButton", parts.browseButton},
+                                     {"openLogButton", parts.openLogButton},
+                                     {"openDumpsButton", parts.openDumpsButton},
+                                     {"taskCancelButton", parts.taskCancelButton}};
+    // The names of the buttons that are not as expected, so a failure tells all of them.
+    const auto wrongOnes = [](const QList<NamedButton> &buttons, bool enabled) {
+        QStringList names;
+        for (const NamedButton &named : buttons)
+            if (named.button->isEnabled() != enabled)
+                names << named.name;
+        return names.join(", ");
+    };
+    scene.setTaskActive(true);
+    QCOMPARE(wrongOnes(switched, false), QString());
+    QCOMPARE(wrongOnes(free, true), QString());
+    scene.setTaskActive(false);
+    QCOMPARE(wrongOnes(switched, true), QString());
+    QCOMPARE(wrongOnes(free, true), QString());
 }
 
 void RefreshTest::theBadgeNeedsAnOnlineUpdate() {
